Adding a large .ms file in the combiner window, or saving a long compiled script, shows only the wait pointer. The user cannot see how far the work is and cannot stop it after choosing the wrong file. Both buttons should show progress during the work and let the user cancel long work. Cancelling an add should leave the script list as it was before the button was pressed, and cancelling a save should leave the target file untouched. Cancelling should show no error message. Real failures should still be reported as they are today.

Both buttons go through RunOnChosenFile, which turns on the wait pointer and calls `work(path)`. The work is a plain loop in each case: AppendScriptFile calls `reader.next(line)` until the file ends, and SaveScriptLines calls `writer.writeLine` for each row and then commits. Neither loop tells anyone how far it is, and neither has a way to end early other than a failure. With a large script the user therefore gets an hourglass and has to wait.

The program already has what is needed. Platform derives from Progress, whose `reportProgress` returns false when the user wants the work stopped, and ProgressScope closes the display on every way out of a block. There is also a convention for stopped work: it ends with `failures::cancelled()`, and whoever started it restores what it changed and reports nothing. I want the combiner to follow that convention and not invent its own flag or return value.

AppendScriptFile and SaveScriptLines are declared in the header with two parameters, so their signatures have to stay. I move the two loops into internal functions, ReadScript and WriteScript, which take a `Progress&` as well. The public functions become thin calls that pass `NoProgress()`, which shows nothing and never asks for a stop, so their results do not change. The button handlers pass `ctx.platform`. Having one loop for each job is better than a second, progress-aware copy that could drift from the first.

I do not want to report on every line, because `reportProgress` is a virtual call that probably reaches a window, and these loops are meant to be cheap per line. Reporting once every 4096 rows keeps the cost negligible. For reading, the natural unit is bytes, because the number of lines is unknown until the end, while the reader offers `bytesConsumed()` and `fileSize()`. For saving, the row count is known, so I report `row + 1` out of `lines.size()`.

Where the read loop reports matters too. `appendDecoded` writes text into the list's buffer, and only `endLine` turns that text into a row. If I reported between the two, a view that refreshed during the call would see text that belongs to no row yet. So the report comes after `endLine`, when the text and the row ends agree.

Undoing a cancelled add is the main design question. LineList can be cleared, appended to and swapped, but it has no operation that drops rows from the end. One option is to read into a separate list and append it to the real one on success, but that holds the new text twice and copies it on every normal add. It would also need extra care to preserve today's behaviour on a failure, where the lines read so far stay. Instead, I remember the row count at the start, and only on a cancel do I copy the first rows into a fresh list and swap it in. The ordinary path then costs nothing extra. The copy reserves its full size first, so if memory runs out there, `std::bad_alloc` is thrown before the list has been touched. RunOnChosenFile then reports that error as it does today, and the rows added so far remain.

Saving needs no undo of its own. AtomicTextWriter writes to a temporary file and replaces the target only in `commit()`. If the loop throws before that call, the writer's destructor removes the temporary file and the target keeps its old contents. In RunOnChosenFile, the `catch (const Failure& f)` branch currently stores every Failure, so a cancel would appear as an "Unexpected error" message with number 18. I filter it with `IsCancellation(f)`. Control still falls through to the last line, so the wait pointer is switched off after a cancel as well.

Take a list of 3 rows and a file of 10,000 lines. Today the button always ends with 10,005 rows: the 3 old ones, the 10,000 new ones and the two empty separator lines. With the new code and no cancel, the result is the same 10,005 rows, with reports after 4096 and 8192 lines. If the user stops at the first report, the list holds 4099 rows at that moment, goes back to the original 3, and no separator lines are appended. Saving a list of 5000 rows makes one report, 4096 of 5000, and a false answer there leaves the target as it was.

There are a few edge cases. A script shorter than 4096 lines opens and closes the progress display without a report, so there is no point at which it can be stopped, which is acceptable for work that short. How the window treats such a brief display still has to be checked. I create the ProgressScope only after `reader.open` or the writer's constructor has succeeded, so a file that cannot be opened shows no progress. The scope also ends inside the work, so the display is closed before any failure message appears.

Tests should use a platform whose `reportProgress` returns false. An add that is stopped must leave the earlier rows and their text exactly as they were, show no message and switch the wait pointer off. A stopped save over an existing file must leave that file's bytes unchanged. A third case should let the reports return true and compare the list with what AppendScriptFile produces for the same file. A read failure with the same platform should still show its message and keep the lines read before it.

@@ -3,12 +3,15 @@
  * list, and the other writes that list to a chosen file. Both buttons go through RunOnChosenFile,
  * which shows the dialog, turns on the wait pointer and runs the work. It turns a Failure or an
  * out-of-memory error into the routine's message before turning the pointer off again.
+ * Both pieces of work report their progress to the platform. When the user stops one, the list or
+ * the chosen file is left as it was and no message is shown.
  */
 #include "core/combiner.h"
 
 #include "core/context.h"
 #include "core/failure_message.h"
 #include "lib/failure.h"
+#include "lib/progress.h"
 #include "lib/text_file.h"
 
 #include <new>
@@ -34,7 +37,8 @@
 }
 
 // Asks for a script file and runs `work` on it under the wait pointer; a failure is shown in the
-// routine's own message form. A cancelled dialog does nothing.
+// routine's own message form. A cancelled dialog does nothing, and work that the user stopped ends
+// without a message.
 template <typename Work>
 void RunOnChosenFile(Context& ctx, const FileDialogRequest& request, const char* routine, Work work) {
     const std::string path = ctx.platform.showFileDialog(request);
@@ -50,7 +54,9 @@
     try {
         work(path);
     } catch (const Failure& f) {
-        failure = f;
+        // Work that the user stopped has already put back what it changed: nothing to show.
+        if (!IsCancellation(f))
+            failure = f;
     } catch (const std::bad_alloc&) {
         failure = failures::outOfMemory();
     }
@@ -59,17 +65,38 @@
     ctx.platform.setWaitCursor(DialogOwner::Combiner, false);
 }
 
-} // namespace
+// Progress is reported, and a wish to stop noticed, once per this many rows.
+constexpr std::size_t kRowsPerReport = 4096;
 
-void AppendScriptFile(LineList& lines, const std::string& path) {
+// Drops every row after the first `rows`. The room is reserved before anything changes, so running
+// out of memory leaves `lines` as it is.
+void KeepFirstRows(LineList& lines, std::size_t rows) {
+    LineList kept;
+    kept.reserve(rows, rows == 0 ? 0 : lines.ends()[rows - 1]);
+    for (std::size_t row = 0; row < rows; ++row)
+        kept.append(lines[row]);
+    lines.swap(kept);
+}
+
+// The work of AppendScriptFile, watched by `progress`. When the user stops it, the rows added so far
+// are dropped again and failures::cancelled() is thrown.
+void ReadScript(LineList& lines, const std::string& path, Progress& progress) {
+    const std::size_t rowsBefore = lines.size();
     LineReader reader(LineBreaks::CrOrCrLf, false);
     reader.open(path);
+    ProgressScope scope(progress, "Adding the script file");
     std::string_view line;
     while (reader.next(line)) {
         // Each line is decoded straight into the list's text buffer, and endLine then closes it as
         // one row.
         reader.appendDecoded(lines.textBuffer(), line);
         lines.endLine();
+        // Reported only between rows, when the list's text and row ends agree.
+        if ((lines.size() - rowsBefore) % kRowsPerReport == 0 &&
+            !scope.report(reader.bytesConsumed(), reader.fileSize())) {
+            KeepFirstRows(lines, rowsBefore);
+            throw failures::cancelled();
+        }
     }
     reader.close();
     // Two empty lines part this script from the next one.
@@ -77,21 +104,37 @@
     lines.append("");
 }
 
+// The work of SaveScriptLines, watched by `progress`. When the user stops it, failures::cancelled()
+// is thrown before the commit, so the target stays as it was.
+void WriteScript(const LineList& lines, const std::string& path, Progress& progress) {
+    AtomicTextWriter writer(path);
+    ProgressScope scope(progress, "Saving the compiled script");
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        writer.writeLine(lines[row]);
+        if ((row + 1) % kRowsPerReport == 0 && !scope.report(row + 1, lines.size()))
+            throw failures::cancelled();
+    }
+    writer.commit();
+}
+
+} // namespace
+
+void AppendScriptFile(LineList& lines, const std::string& path) {
+    ReadScript(lines, path, NoProgress());
+}
+
 void SaveScriptLines(const LineList& lines, const std::string& path) {
-    AtomicTextWriter writer(path);
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        writer.writeLine(lines[row]);
-    writer.commit();
+    WriteScript(lines, path, NoProgress());
 }
 
 void btnAddFile_Click(Context& ctx) {
     RunOnChosenFile(ctx, ScriptDialog(ctx, "Open MAX Script File (MS)", false), "btnAddFile",
-                    [&ctx](const std::string& path) { AppendScriptFile(ctx.lstMaxScripts, path); });
+                    [&ctx](const std::string& path) { ReadScript(ctx.lstMaxScripts, path, ctx.platform); });
 }
 
 void btnSaveAs_Click(Context& ctx) {
     RunOnChosenFile(ctx, ScriptDialog(ctx, "Save Compiled MAX Script As... (MS)", true), "btnSaveAs",
-                    [&ctx](const std::string& path) { SaveScriptLines(ctx.lstMaxScripts, path); });
+                    [&ctx](const std::string& path) { WriteScript(ctx.lstMaxScripts, path, ctx.platform); });
 }
 
 } // namespace tes
